`kelbrant ci F DF1 DF2 --n ""` behaves as if `--n` were not there: it prints the lambda line alone and exits 0, so a script whose sample size came out empty loses f2 and eta2 without notice. A missing N should be reported like any other missing argument, with exit status 1, and `--n` together with `--csv` should be a usage error whatever its value. When N is refused, the message should show it as typed. In `--csv` rows whose n field is present but missing, the effect size columns should be empty, as documented, instead of `nan`.

The root of the problem is that `ci_options` holds the sample size as a bare double, with the convention that NaN means "not given". NaN is also what a missing value reads as: the program's number reader for `ci` command lines returns NaN for an empty text. Two different situations therefore share one representation, and code that tests `std::isnan(options.n)` can only treat them alike.

On the command line the effect is a silent loss. With `--n ""`, `options.n` is NaN and `effect_size_interval` receives it. That function documents a NaN n as "not given", so for a good F, DF1 and DF2 it answers `fnonct_ok` with the lambda limits only. The output loop then breaks after `lambda` because `options.n` is NaN. The comment on the output promises that a missing argument prints the reason on stderr and exits 1, so the behaviour contradicts the program's own description.

The failure path shows the same confusion. `one_interval` passes a null text for N when `options.n` is NaN, so N can never be named as the missing argument. When N is not NaN, the text is rebuilt with `%.17g` from the double. For `--n -0.1` the message would therefore carry -0.10000000000000001, which is not what the user typed.

The remedy is to remember whether `--n` was given, and the most useful form of that is its text. I add `n_text` to `ci_options`, null when there is no `--n`, beside the number. A plain bool would separate the two cases as well, but the message needs a text for N anyway, and the typed word makes the formatted buffer unnecessary. The pointer refers into `argv`, which outlives the whole run, so nothing has to be copied.

Reading the text needs care, because `ci_number_option` stores only the number and advances the index itself. The shared `option_argument` recognises `--n VALUE` and `--n=VALUE` and yields the value, so I call it on a copy of `i` and leave `ci_number_option` to do the real parsing. If `--n` is the last word, the text is null, but `ci_number_option` then sets a usage status and `ci_run` returns before anyone looks at the text. With a repeated `--n`, both the number and the text come from the last one, so they stay in step.

In `one_interval` the decision comes before the computation. If N was given and is NaN, the outcome is `fnonct_missing` and `effect_size_interval` is not called; otherwise the call is made exactly as today. Putting the check first matches the library's rule that a missing argument is recognised before any domain is examined. So `ci -1 3 36 --n ""` reports a missing value rather than a negative F. I also value-initialise `interval`, since on the new path nothing fills it, although nothing reads it there either.

I considered making `effect_size_interval` reject a NaN n, but that is the wrong place. Its contract uses NaN for "not given", and the three-field CSV rows and the plain `ci F DF1 DF2` form depend on that. Only the command line knows whether the user wrote the option, so the distinction belongs there.

The `--csv` check in `ci_run` has the same flaw. It refuses `--n` by testing `!std::isnan(options.n)`, so `ci --n "" --csv` slips through and the option is ignored, while `ci --n 40 --csv` is a usage error. Testing `options.n_text != nullptr` asks the question that is really meant, namely whether the option was written, and both commands then get the same answer.

The batch rows need a different treatment. `interval_row` sets `with_n` from `count == 4`, so a row `5,3,36,` counts as having an n although the value is NaN. The effect size limits are NaN in that case, and `ci_csv_value` is told to show them, which gives `nan` in four columns. The file's description says these columns are empty without n. I add `!std::isnan(values[3])` to the condition, and the row then has its two lambda limits, four empty columns and the status ok.

One could argue that such a row should get the status missing, to agree with the command line. I keep ok, because a table with an n column has to leave the cell empty where n is unknown, and a cell is the only way a four-column file can say "not given". Turning the status to missing would also discard lambda limits that those rows receive today. On a command line, by contrast, the user can simply leave `--n` out, so an empty value there is most likely a mistake.

Ordinary input is unaffected. `ci 5 3 36 --n 40` has both a text and a number, takes the same call and prints the same three lines. `ci 5 3 36` has a null text and prints lambda alone. For CSV rows with a real n, `with_n` is true as before, and with three fields it is false as before. An N such as 0 or -5 still goes to `effect_size_interval` and is refused there; its text in the message looks the same, since `%.17g` writes these numbers the way they are typed.

Tests should pin `--n ""` and `--n=` with exit status 1, nothing on stdout and a reason on stderr that names N. A second case should check that `--n -0.1` is quoted as -0.1, and a third that `--n ""` with `--csv` exits with the usage status. For the batch mode, a row with an empty n and the same row with three fields should agree in the lambda and effect size columns and in the status. I would also keep one run without `--n`, to guard the form that must go on printing lambda alone.

@@ -8,7 +8,8 @@
 //
 // Output: "name lower upper" lines (lambda; with --n also f2 and eta2), %.17g,
 // exit 0.  A missing or out-of-domain argument, or a search that failed,
-// prints the reason on stderr and exits 1.
+// prints the reason on stderr and exits 1.  An --n whose value is missing
+// (--n "") is a missing argument, not an --n left out.
 //
 // --csv reads rows "F,df1,df2[,n]" (FILE, or stdin when FILE is absent or
 // "-") with the batch rules of `fnonct --csv`: a first line whose first
@@ -16,7 +17,8 @@
 // over, and every row gets exactly one output row, in input order:
 // "F,df1,df2,n,lambda_lower,lambda_upper,f2_lower,f2_upper,eta2_lower,
 // eta2_upper,status", the fields as given, the limits empty unless the
-// status is ok (the effect sizes empty without n), status ok, missing,
+// status is ok (the effect sizes empty also in a row without n, whether the
+// field is absent or its value missing), status ok, missing,
 // invalid, failed or error (a malformed row, also reported on stderr with
 // its line; the exit status is then 1).
 
@@ -62,7 +64,8 @@
 struct ci_options {
     double level = 0.95;
     int32_t alternative = ncp_two_sided;
-    double n;  // NaN: not given
+    double n;                      // NaN: not given, or given as a missing value
+    const char* n_text = nullptr;  // the value of --n as typed; null: not given
 };
 
 // The reason an interval was not given; texts are F, DF1, DF2, N
@@ -109,13 +112,17 @@
     for (int i = 0; i < 3; ++i)
         if (!ci_read_number(names[i], texts[i], &values[i]))
             return exit_usage;
-    effect_interval interval;
-    int32_t outcome = effect_size_interval(values[0], values[1], values[2], options.n,
-                                           options.level, options.alternative, &interval);
+    // effect_size_interval takes a NaN n as one that was not given, so an --n
+    // with a missing value is told apart here; as for the other arguments,
+    // missing comes before the domains.
+    const bool n_given = options.n_text != nullptr;
+    effect_interval interval{};
+    int32_t outcome = fnonct_missing;
+    if (!n_given || !std::isnan(options.n))
+        outcome = effect_size_interval(values[0], values[1], values[2], options.n,
+                                       options.level, options.alternative, &interval);
     if (outcome != fnonct_ok) {
-        char n_text[64];
-        std::snprintf(n_text, sizeof n_text, "%.17g", options.n);
-        const char* all[] = {texts[0], texts[1], texts[2], std::isnan(options.n) ? nullptr : n_text};
+        const char* const all[] = {texts[0], texts[1], texts[2], options.n_text};
         char reason[512];
         report(static_cast<fnonct_outcome>(outcome), values, all, options.level, reason,
                sizeof reason);
@@ -130,7 +137,7 @@
                               {"f2", {interval.f2_lower, interval.f2_upper}},
                               {"eta2", {interval.eta2_lower, interval.eta2_upper}}};
     for (const line_out& l : lines) {
-        if (l.name != lines[0].name && std::isnan(options.n))
+        if (l.name != lines[0].name && !n_given)
             break;
         ci_print_line(l.name, l.limits, 2);
     }
@@ -144,7 +151,9 @@
     int32_t outcome = effect_size_interval(values[0], values[1], values[2], values[3],
                                            options.level, options.alternative, &interval);
     bool ok = outcome == fnonct_ok;
-    bool with_n = ok && count == 4;
+    // A fourth field may be there and still hold no n (an empty cell): the
+    // effect sizes are not computed then, and their columns stay empty.
+    bool with_n = ok && count == 4 && !std::isnan(values[3]);
     ci_csv_value(interval.lambda_lower, ok);
     ci_csv_value(interval.lambda_upper, ok);
     ci_csv_value(interval.f2_lower, with_n);
@@ -199,6 +208,12 @@
         if (ci_csv_option(argc, argv, &i, &csv, &csv_path))
             continue;
         static const int32_t alternatives[] = {ncp_two_sided, ncp_less, ncp_greater};
+        // ci_number_option below stores the number alone; the text of --n,
+        // which also tells that it was given, is read from a copy of the index.
+        int at = i;
+        const char* n_text = nullptr;
+        if (option_argument(argc, argv, &at, "--n", &n_text))
+            options.n_text = n_text;
         int status = exit_ok;
         if (ci_number_option(argc, argv, &i, "--level", &options.level, &status) ||
             ci_number_option(argc, argv, &i, "--n", &options.n, &status) ||
@@ -217,7 +232,7 @@
         positional[count++] = argv[i];
     }
     if (csv) {
-        if (count != 0 || !std::isnan(options.n))
+        if (count != 0 || options.n_text != nullptr)
             return usage_error(&ci_command_info, "ci --csv takes the values from its rows");
         return ci_csv_run(csv_path, &csv_table, &options);
     }
